After a win, the level map moves on to the next level and starts it by itself. Nothing the player does can shorten the pauses before that. Someone who plays many levels in a row sits through the same waits after each win.

Let a press of the play button on a keyboard or controller hurry this along: the next level is selected, brought into place and started without the remaining pauses. A mouse click should not count, and neither should a press made while the map is still opening. Without a press, the transition should keep its present timing.

MakeALevelTransition runs on fixed waits. It waits 0.51 s, sets readyForInputs to false, waits initialDelay, selects the target, waits 1 s, shows the cover and then starts LoadLevelWithDelay with 0.7 s. Start passes 0.5 for initialDelay. Added up, the load is requested about 2.71 s after the routine begins, and none of those waits looks at the input.

The player cannot get around this, because readyForInputs is false from 0.51 s onwards and that flag holds ReadInput back. The strip's own reading of "Fire1" is therefore off for the whole transition. That is right for moving the selection, which would compete with the automatic one. For a press that means "go on", it only makes the player wait.

The simplest idea would be to leave readyForInputs true and let ReadInput handle the press. That would also let the vertical axis move the selection during the transition, and PlayBtnClicked would start whatever is selected, which before the first pause ends is probably still the old level. I want the press to bring forward the steps the routine takes anyway, so the routine has to read it.

The routine can only react if it wakes up during a pause. I replace the two long waits with loops that wait a tenth of a millisecond at a time and then check for a press. Any ordinary frame is longer than that, so the loop resumes once per frame, and the pressed flags hold for a whole frame, so no press slips through. EndOfFrame would also poll once per frame, but it resumes later in the frame than a timed wait, and the unhurried selection and cover would then come slightly later within their frames.

Both pauses need the same three things: a due time, the check for a press, and the memory that a press has happened. I put them in a small local class, TransitionPacer. Once hurried_ is true, Waiting returns false for every later pause, so one press is enough for the whole transition. A player who presses during the first pause does not have to press again during the second.

The loops start only after the 0.51 s wait. The existing comment there explains that SelectLastSelectedLevel opens input after 0.5 s, so cutting that wait short would let it set readyForInputs back to true in the middle of the transition. There is a second reason to leave it alone: a press that early may well be a leftover from the level just won. Such presses are not remembered.

What counts as a press already has a rule in ReadInput: "Fire1" went down and surfaceEvents is empty, because a click belongs to whatever lies under the pointer. The same rule suits the transition, since a click on some other button of the menu should not start a level as a side effect. I move the condition and its comment into PlayPressed and use it in both places, so the two cannot drift apart. It accepts a null InputSystem, because the routine has no early return like the one in ReadInput.

Selecting the target only starts a scroll, which Update carries out over the following frames. On a hurried transition the cover would close while the map is still moving. So I place the container at tmpVec3.x and targetY directly and set t to 1, which ends the scroll. This happens only if an icon is selected, because otherwise targetY may never have been set and the map would jump for no reason.

The cover still needs time to close, so the load cannot follow the press at once. The unhurried path keeps its 0.7 s. For the hurried one I use 0.5 s, the delay PlayBtnClicked already leaves between covering the screen and loading. The cover may now appear while the opening animation of the menu is still finishing, but the play button can already cause that, so this is probably no new situation for MainMenuCanvas.

Take a press 0.8 s after the routine begins. Under the present lines it does nothing: the target is selected at about 1.01 s, the cover appears at about 2.01 s and the load is requested at about 2.71 s. Under the new lines the target is selected, put in place and covered at 0.8 s, and the load follows at about 1.3 s. With a press at 1.5 s, the target is already selected, the remaining half second of the second pause is dropped, and the load comes at about 2.0 s instead of 2.71 s.

Without a press, the sequence has to stay as it is. Each pause computes its due time from the current game time plus the same number of seconds as before, and the loop ends on the first frame that reaches it, which is also when a single timed wait should resume. At time scale 0 the game clock stands still, so the short waits do not elapse and the transition stays paused, press or no press.

The order after the pauses does not change. The target is read once and passed to LoadLevelWithDelay by value, the pending transition is reset right after that, and the 5 s wait before the buttons return stays. A press after the cover has appeared has no effect, because by then the load is already scheduled. I also name the pause lengths next to the new ones, so that all the timings of the transition that matter here can be read together.

One thing remains to be checked outside this routine. The strip is hidden during the transition, so the UI selection may move to another button, and a controller press could then also activate that button. If it is the play button, both paths lead to a load, and the routine selects the target on that same press. If it is another one, that happens today as well and this change does not make it worse, but it deserves a try in the real menu.

A test should pin down four cases with a pending transition. With no press, the selection and the load come on the same frames as today. With a "Fire1" press during the first pause, the target is selected on that frame, the container is at targetY, and the load follows about half a second later. A press before 0.51 s and a press that arrives together with a pointer event both leave the timing alone. The existing behaviour of the strip, where "Fire1" plays the selected level and a click does not, should hold as before.

@@ -4,7 +4,7 @@
  * routine that picks the opening level and, after a win, a second one that moves on and loads by
  * itself. Selections made here meet in SetSelected, which saves the choice, sets targetY and t for
  * Update to scroll by, and tells listeners. readyForInputs holds ReadInput back while the opening
- * routines run.
+ * routines run; the second one watches for a press of play itself, which cuts its pauses short.
  */
 #include "ui/menu/main_menu_level_icons.h"
 
@@ -31,6 +31,42 @@
 constexpr float kSelectScale = 1.3f;
 constexpr float kScaleSeconds = 0.25f;
 constexpr float kInputDelayAfterOpening = 0.5f;
+
+// The level transition after a win: a pause on the level just won, a pause on the next one while
+// the map scrolls to it, then the time the cover gets before the load.
+constexpr float kTransitionStartPause = 0.5f;
+constexpr float kTransitionTargetPause = 1.0f;
+constexpr float kTransitionLoadDelay = 0.7f;
+// The cover's time once the player has hurried the transition, as after the play button.
+constexpr float kHurriedLoadDelay = 0.5f;
+// Shorter than any ordinary frame, so that a routine waiting this long resumes on every frame and
+// sees each press.
+constexpr float kHurryPollSeconds = 0.0001f;
+
+// Whether play was pressed this frame. A click belongs to whatever lies under the pointer (the
+// play button has its own); only keys and controllers count.
+bool PlayPressed(const InputSystem* input) {
+  return input && input->GetButtonDown("Fire1") && input->surfaceEvents().empty();
+}
+
+// Times the pauses of the level transition, which a press of play cuts short. One press counts for
+// the rest of the transition: a pause begun after it is over at once.
+class TransitionPacer {
+ public:
+  explicit TransitionPacer(const Engine& engine) : engine_(engine), input_(InputSystem::Of(engine)) {}
+
+  void Begin(float seconds) { due_ = engine_.time().time + seconds; }
+  bool Waiting() const { return !hurried_ && engine_.time().time < due_; }
+  // To be called once per frame while waiting.
+  void Poll() { hurried_ = hurried_ || PlayPressed(input_); }
+  bool hurried() const { return hurried_; }
+
+ private:
+  const Engine& engine_;
+  const InputSystem* input_;
+  double due_ = 0;  // game time the current pause ends
+  bool hurried_ = false;
+};
 }  // namespace
 
 void MainMenuLevelIcons::Awake() {
@@ -132,7 +168,7 @@
       const Vec2 at = parent->position();
       parent->SetPosition({0, at.y});
     }
-    StartCoroutine(MakeALevelTransition(0.5f));
+    StartCoroutine(MakeALevelTransition(kTransitionStartPause));
   }
 }
 
@@ -161,14 +197,31 @@
   // let that routine set readyForInputs back to true during the transition.
   co_await WaitForSeconds(0.51);
   readyForInputs = false;
-  co_await WaitForSeconds(initialDelay);
+  // Presses count from here on. Earlier ones may be left over from the level just won, and the
+  // wait above has to run in full anyway.
+  TransitionPacer pacer(engine());
+  pacer.Begin(initialDelay);
+  while (pacer.Waiting()) {
+    co_await WaitForSeconds(kHurryPollSeconds);
+    pacer.Poll();
+  }
   const int target = FakeDB::LevelTransitionTo(engine());
   SetSelected(IconOf(target));
-  co_await WaitForSeconds(1);
+  pacer.Begin(kTransitionTargetPause);
+  while (pacer.Waiting()) {
+    co_await WaitForSeconds(kHurryPollSeconds);
+    pacer.Poll();
+  }
+  if (pacer.hurried() && selected_.Get()) {
+    // The scroll had no time to finish: the map goes to its end at once, so that the cover closes
+    // over the level about to start. t = 1 leaves Update nothing to scroll.
+    ScrollLevelListToPosition({tmpVec3.x, targetY});
+    t = 1;
+  }
   if (MainMenuCanvas* canvas = mainMenuCanvas.Get()) canvas->ShowLevelTransitionEffect();
   // The target goes along by value because the pending transition is reset on the next line,
   // before the load happens.
-  StartCoroutine(LoadLevelWithDelay(0.7f, target));
+  StartCoroutine(LoadLevelWithDelay(pacer.hurried() ? kHurriedLoadDelay : kTransitionLoadDelay, target));
   FakeDB::ResetLevelTransition(engine());
   co_await WaitForSeconds(5);
   show(true);
@@ -198,9 +251,7 @@
   const InputSystem* input = InputSystem::Of(engine());
   if (!input) return;
   if (isLevelSelectAreaSelected) {
-    // A click belongs to whatever lies under the pointer (the play button has its own); only
-    // keys and controllers play from the strip.
-    if (input->GetButtonDown("Fire1") && input->surfaceEvents().empty())
+    if (PlayPressed(input))
       if (MainMenuCanvas* canvas = mainMenuCanvas.Get()) canvas->PlayBtnClicked();
     const float raw = input->GetAxisRaw("Vertical");
     int b = raw > 0 ? 1 : (raw < 0 ? -1 : 0);
